The touch handler tests promise a 50-pixel threshold and one move per press, but they leave open what the press itself decides. Please cover three things:

- The drag distance counts from the point where the finger went down, not from the previous pointer event or along the path travelled.
- A car that has stopped can be swiped again with a new press.
- A drag that begins away from the cars moves none of them, even when it ends on one.

Players feel a mistake in any of these at once, so a regression should fail a test. Game behaviour stays as it is.

The comment at the top of this test file sums up what is covered: the 50-pixel threshold, one move per press, the axis rule, the switches, and taps on props. It names the threshold without saying from which point the 50 pixels are counted. That is the gap I want to close, together with two neighbouring questions: what a second press does, and what happens when the press hits no car. All three concern the same thing, namely what the handler remembers from the moment the finger goes down.

The program's own declarations give the intended answers. UITouchHandler keeps a DragData with the selected Movable and a PressPosition, and SWIPE_THRESHOLD is 50. MovableController::TryMove is documented as taking the press position minus the current one. So the distance belongs to the press, and both the selection and the starting point should be fixed there. A handler that compared each event with the previous one, or summed up the path, could still pass a test that only drags in a straight line with one large move.

To tell these readings apart I need a drag on which they disagree. Take a press at (500, 900), followed by moves to y 940, 860 and 840. From the press the distances are 40, 40 and 60. From the previous event they are 40, 80 and 20, and the accumulated path is 40, 120 and 140. Only the first reading refuses the first two moves and accepts the third. The new case therefore checks that neither car is moving after the 860 event, and that car 0 is moving towards -z after the 840 event. TryMove gets a positive 60 in y there, which its description maps to negative z.

InputQueue::Swipe does not fit that case, because it takes only a start and an end and cannot turn back halfway. I queue the single pointer events instead, each move stamped with its own frame, so that every move is handled in a separate step. I round the projected point to whole pixels, although 40 and 60 are far enough from 50 that rounding error cannot decide the result.

For the second press, the test just before the new case ends by checking that the car does not move again while the same finger goes on. That alone would also hold for a handler that stayed deaf after its first move. The new case swipes 80 pixels down, clears isMoving by hand as if the car had stopped, and then swipes 80 pixels up with a new press. The car must move again, this time towards +z, and the opposite direction shows that the second result is not left over from the first. The car has probably travelled a little in between, so I project its roof again rather than reuse the old screen point. Each swipe uses a single move to keep that travel short.

For the press that misses, I start at screen point (2, 2) and end on the roof of car 0. If the handler picked up whatever lies under the finger during the drag, the car could be selected on arrival. The expected result is that no car moves and that dragData.Movable is still empty. The check on Movable matters because it would also catch a car that was selected too late to start moving. The handler belongs to a scene that is fresh for each test, so no earlier selection can be left in it.

Two of these checks ask whether any car is under way, so a small static helper on the fixture answers that for cars 0 and 1. Looking only at the car under the finger would miss a move that was sent to the wrong car. The level in SetUp has exactly these two cars, so the helper needs no loop.

Nothing in the game code has to change, and the existing checks stay as they are. None of the new cases sets a static switch of the handler or GameController::LevelFailed directly, so there is nothing to put back at their end. The summary comment at the top should also mention where the threshold is counted from, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The touch handler on the headless game scene, fed through the input queue and the UI's
-// pointer dispatch: the 50-pixel threshold, one move per press, the axis rule, the switches,
-// and taps on roadside props.
+// pointer dispatch: the 50-pixel threshold and where it is counted from, one move per press,
+// the axis rule, the switches, and taps on roadside props.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -30,6 +30,8 @@
     // The last number of each car is its rotation: car 0 at 0 lies along z and car 1 at 90 along
     // x. The axis tests depend on this order.
     void SetUp() override { Play({LevelOf(6, 8, {{0, 2, 3, 0}, {0, 4, 2, 90}})}); }
+    // Whether either car of the level is under way.
+    static bool AnyCarMoving() { return Car(0)->isMoving || Car(1)->isMoving; }
     static UITouchHandler* Handler() {
         return engine::Scene::Current().FindObjectOfType<UITouchHandler>();
     }
@@ -48,6 +50,25 @@
     EXPECT_TRUE(car->isMoving);
     EXPECT_TRUE(engine::math::Approximately(car->movementDirection, {0, 0, 1}));
     EXPECT_TRUE(UITouchHandler::CanReplay);
+}
+
+TEST_F(TouchTest, TheDragIsMeasuredFromThePressAndNotAlongThePath) {
+    MovableController* car = Car(0);
+    const Vec2 at = glm::round(ScreenOf(car));
+    auto& q = engine::InputQueue::Main();
+    const auto start = engine::Time::FrameCount() + 1;
+    // The second move is 80 pixels long, but it ends only 40 from the press.
+    q.PointerDown(at, 0, start);
+    q.PointerMove(at + Vec2(0.0f, 40.0f), 0, start + 1);
+    q.PointerMove(at + Vec2(0.0f, -40.0f), 0, start + 2);
+    Step(3);
+    EXPECT_FALSE(AnyCarMoving());
+    // Only 20 pixels further, but now 60 from the press.
+    q.PointerMove(at + Vec2(0.0f, -60.0f), 0, start + 3);
+    q.PointerUp(at + Vec2(0.0f, -60.0f), 0, start + 3);
+    Step(1);
+    EXPECT_TRUE(car->isMoving);
+    EXPECT_TRUE(engine::math::Approximately(car->movementDirection, {0, 0, -1}));
 }
 
 TEST_F(TouchTest, ADiagonalSwipeOnACarAlongZUsesOnlyTheVerticalComponent) {
@@ -91,6 +112,19 @@
     EXPECT_FALSE(car->isMoving);
 }
 
+TEST_F(TouchTest, ANewPressMovesAStoppedCarAgain) {
+    MovableController* car = Car(0);
+    const Vec2 at = ScreenOf(car);
+    Swipe(at, at + Vec2(0.0f, -80.0f), 1);
+    ASSERT_TRUE(car->isMoving);
+    car->isMoving = false;  // as if it had stopped at once
+    // Projected again, because the car may have left its first place.
+    const Vec2 again = ScreenOf(car);
+    Swipe(again, again + Vec2(0.0f, 80.0f), 1);
+    EXPECT_TRUE(car->isMoving);
+    EXPECT_TRUE(engine::math::Approximately(car->movementDirection, {0, 0, 1}));
+}
+
 TEST_F(TouchTest, PressesAreIgnoredWhileInputIsOffAndDragsAfterAStrike) {
     MovableController* car = Car(0);
     const Vec2 at = ScreenOf(car);
@@ -105,6 +139,14 @@
     EXPECT_FALSE(car->isMoving);
     // The flag is static and is put back so that later tests do not start in a failed level.
     GameController::LevelFailed = false;
+}
+
+TEST_F(TouchTest, ADragThatStartsOffTheCarsMovesNoneEvenIfItEndsOnOne) {
+    // The screen corner that the hover test also uses as a point off the cars.
+    Swipe({2.0f, 2.0f}, ScreenOf(Car(0)));
+    EXPECT_FALSE(AnyCarMoving());
+    // The car was not picked up on the way either.
+    EXPECT_EQ(Handler()->dragData.Movable.Get(), nullptr);
 }
 
 TEST_F(TouchTest, APressOnANonInteractableCarKeepsThePreviousSelection) {
